The window tests repeat themselves, and their failures say less than they could. Each check that a name is used only once spells out its own set insertion, and most of these checks do not put the repeated name in their own message. The test that parts stand inside the tab control has the same loop for fields, labels and shapes, and a failure does not say which side is crossed or by how much. The read-only test repeats the same steps to type into a box. State each rule once, keep every present check, and make failures give the repeated name or the offending measurements.

These tests state a few simple rules, but each rule is written out wherever it is needed. Five checks ask whether a name is new by calling insert on a set and testing second: laidOut, words, captions, spoken and labels. The tab control test walks fields, labels and shapes in three loops that differ only in the type of the element. The read-only test twice moves the focus to a box and then sends it a text with the caret after the last character.

The repetition also makes the failure messages uneven. Only the check on labels appends narrow(label.name) to its failure. The check on page->word has the page's caption as a trace, but the word itself does not appear. The checks on captions and on accessible names run under a trace of field.name, which is neither the caption nor the accessible name that came twice. Whoever reads such a failure has to go to the layouts to find out which string is at fault.

For uniqueness I want a small function that adds the name to the set and returns a GoogleTest AssertionResult, with the name in the failure message. Another choice is a void helper with the EXPECT_TRUE inside it, but GoogleTest would then report the helper's own line for every failure. By returning the result, I keep EXPECT_TRUE at each check, so the reported line and expression still say which rule is broken. I call the function firstSeen, so that the assertion reads as the rule does. The insertion is a side effect, which is safe because EXPECT_TRUE evaluates its argument once.

The sets do not all have the same type today. The set captions holds std::u16string, while the others hold std::u16string_view. The difference matters, because caption(*page, field) returns a string by value and a view of it would dangle as soon as the statement ends. One helper needs one set type, so I take the owning one, under the alias Names. The helper accepts a view and constructs the stored string with emplace, so the temporary caption is copied while it is still alive. Copying a few short names costs nothing that matters in a test, and laidOut.size() counts the same distinct names as before.

As an example, suppose that two pages had the word "presion". At present the second insertion gives false, and the failure prints the expression words.insert(page->word).second with the page's caption as the trace. With firstSeen the same check fails at the same point, and its message also contains "presion comes more than once". When the words differ, both forms pass.

For the tab control test, a generic lambda over a range of parts is enough, because FieldLayout, LabelLayout and ShapeLayout all have a name and a place. It stays inside the test, since no other check measures places against tabs. I prefer it to a template at namespace level, which would need tabs as a second argument and would stand far from the comment that explains the coordinates.

In that lambda I also split the single condition into four expectations, one for each side. They are the same four comparisons: x and y are at least 0, and the far edges are at most the control's width and height. The joint condition can only answer false, while EXPECT_GE and EXPECT_LE print both values. With a control 100 wide, a part 30 wide at x 70 reaches 100 and passes under either form. At x 71 it reaches 101: the present check reports false and the part's name, while the new one shows 101 against 100, with the part's name and the page's caption as traces. A part that crosses two sides now reports two failures instead of one, which I find more useful than confusing.

For typing, a helper takes the view model, the box and the text, moves the focus and calls edit with the caret after the text. The caret comes from text.size(), which gives 3 for u"100" and 1 for u"9", the very numbers written by hand today. The call to takeChanges between the two must stay where it is, because it empties what is waiting before the refused input. The expected u"0.35" therefore does not depend on this tidying.

The comment at the top speaks of "the helper here", which stops being true once there are several. I move the remark about cutting UTF-16 units to narrow itself, where it belongs, and give each new helper its own short comment. The limitation still applies: a repeated accessible name with an accented letter is shown imperfectly in a message, but the comparison uses the full string.

No new test case is needed, since the existing checks are what has to be preserved. What deserves care is that each one survives: the exemption for banners, the check that accessible names are not empty, and the lifetimes of the sets. The sets words and labels last for the whole window, whereas captions and spoken start afresh on each page. Moving one of those declarations would change a rule without any sign of it, so they stay in their present scopes.

@@ -16,10 +16,27 @@
 // Runs one set of layout checks over both windows as a parameterised suite, then checks separately
 // the lookup by word, the instrument window's pages and the refusal of an edit to a result. The
 // suite's fixture fetches its window through the parameter; most checks read the layouts alone,
-// while those about boxes also build a ViewModel on a RecordingPlatform. The helper here serves
-// failure messages only: it cuts each UTF-16 unit to a char, so letters outside ASCII do not come
-// out right.
+// while those about boxes also build a ViewModel on a RecordingPlatform.
+
+// For failure messages only: it cuts each UTF-16 unit to a char, so letters outside ASCII do not
+// come out right.
 std::string narrow(std::u16string_view text) { return {text.begin(), text.end()}; }
+
+// The names a check has met. The set owns them, since a field's caption is a temporary string.
+using Names = std::set<std::u16string>;
+
+// Adds `name` to `seen`; a failure that gives the name if it was there already.
+::testing::AssertionResult firstSeen(Names& seen, std::u16string_view name) {
+  if (seen.emplace(name).second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << narrow(name) << " comes more than once";
+}
+
+// Sends `text` to a box as a user types it: the focus goes there first, and the caret ends up
+// after the last character.
+void typeInto(ViewModel& view, int box, std::u16string_view text) {
+  view.focus(Control::field(box));
+  view.edit(box, text, {static_cast<int>(text.size()), 0});
+}
 
 struct Named {
   const char* name;
@@ -36,11 +53,11 @@
 TEST_P(EveryWindow, EveryLaidOutFieldIsABoxOnItsPageAndEveryBoxIsLaidOut) {
   testing::RecordingPlatform platform;
   ViewModel view(window(), platform);
-  std::set<std::u16string_view> laidOut;
+  Names laidOut;
   for (std::size_t page = 0; page < window().pages.size(); ++page) {
     for (const FieldLayout& field : window().pages[page]->fields) {
       SCOPED_TRACE(narrow(field.name));
-      EXPECT_TRUE(laidOut.insert(field.name).second);  // one box a name in the whole window
+      EXPECT_TRUE(firstSeen(laidOut, field.name));  // one box a name in the whole window
       const std::optional<int> box = view.boxOf(field.name);
       // Ends the test here, since the lines below dereference the box.
       ASSERT_TRUE(box.has_value());
@@ -60,18 +77,21 @@
   EXPECT_LE(tabs.y + tabs.height, client.height);
   // A page's parts are measured from the tab control's own corner, so its x and y play no part
   // here. Touching the far edge is allowed: a part 30 wide at x 70 fits a control 100 wide.
-  const auto inside = [&tabs](const Rect& part) {
-    return part.x >= 0 && part.y >= 0 && part.x + part.width <= tabs.width &&
-           part.y + part.height <= tabs.height;
+  const auto expectInside = [&tabs](const auto& parts) {
+    for (const auto& part : parts) {
+      SCOPED_TRACE(narrow(part.name));
+      const Rect& place = part.place;
+      EXPECT_GE(place.x, 0);
+      EXPECT_GE(place.y, 0);
+      EXPECT_LE(place.x + place.width, tabs.width);
+      EXPECT_LE(place.y + place.height, tabs.height);
+    }
   };
   for (const PageLayout* page : window().pages) {
     SCOPED_TRACE(narrow(page->caption));
-    for (const FieldLayout& field : page->fields)
-      EXPECT_TRUE(inside(field.place)) << narrow(field.name);
-    for (const LabelLayout& label : page->labels)
-      EXPECT_TRUE(inside(label.place)) << narrow(label.name);
-    for (const ShapeLayout& shape : page->shapes)
-      EXPECT_TRUE(inside(shape.place)) << narrow(shape.name);
+    expectInside(page->fields);
+    expectInside(page->labels);
+    expectInside(page->shapes);
   }
 }
 
@@ -80,23 +100,23 @@
   // These two sets last for the whole window, so a page's word or a label's name may come only
   // once in it. The captions and spoken names start afresh on each page and may come again on
   // another.
-  std::set<std::u16string_view> words;
-  std::set<std::u16string_view> labels;
+  Names words;
+  Names labels;
   for (const PageLayout* page : window().pages) {
     SCOPED_TRACE(narrow(page->caption));
-    EXPECT_TRUE(words.insert(page->word).second);
-    std::set<std::u16string> captions;
-    std::set<std::u16string_view> spoken;
+    EXPECT_TRUE(firstSeen(words, page->word));
+    Names captions;
+    Names spoken;
     for (const FieldLayout& field : page->fields) {
       SCOPED_TRACE(narrow(field.name));
-      EXPECT_TRUE(captions.insert(caption(*page, field)).second);
+      EXPECT_TRUE(firstSeen(captions, caption(*page, field)));
       EXPECT_FALSE(field.accessibleName.empty());
-      EXPECT_TRUE(spoken.insert(field.accessibleName).second);
+      EXPECT_TRUE(firstSeen(spoken, field.accessibleName));
     }
     for (const LabelLayout& label : page->labels) {
       // Banners are left out: their names may repeat from page to page.
       if (label.style != LabelStyle::kBanner) {
-        EXPECT_TRUE(labels.insert(label.name).second) << narrow(label.name);
+        EXPECT_TRUE(firstSeen(labels, label.name));
       }
     }
   }
@@ -140,13 +160,11 @@
   for (int i = 0; i < view.boxCount(); ++i) view.bind(i);
   const int celsius = *view.boxOf(u"RT_C");
   const int classA = *view.boxOf(u"clase_A");
-  view.focus(Control::field(celsius));
-  view.edit(celsius, u"100", {3, 0});
+  typeInto(view, celsius, u"100");
   // Empties what is waiting, the first showing of each box included, so that whatever is collected
   // below comes from the steps after this.
   view.takeChanges([](const BoxState&) {});
-  view.focus(Control::field(classA));
-  view.edit(classA, u"9", {1, 0});
+  typeInto(view, classA, u"9");
   std::vector<std::u16string> shown;
   view.takeChanges([&](const BoxState& state) {
     if (state.box == classA) shown.emplace_back(state.text);
